UhidCodec::decode accepts Output and GetReport events that end before all of their fields have arrived. The missing fields count as zero, so a truncated Output event can come back as an empty feature report, and a truncated GetReport can carry a request id of 0 that the kernel never sent. The header promises nothing for an event too short for its type, and SetReport already keeps that promise. Output and GetReport should keep it as well. Complete events must decode as they do today, and short events that lack no field we read must still be accepted.

decode starts by rejecting any length below kTypeSize or above the size of uhid_event. It then copies the bytes it was given into a zeroed event and switches on the type. After that point a field that arrived as zero and a field that never arrived look the same. For a Start, Stop, Open or Close event this does no harm, because decode only sets the kind. For Output and GetReport it does, because those cases read fields and report them as facts.

The Output case is the more surprising one, because uhid_output_req places size and rtype behind its 4096-byte data area. The type takes 4 bytes, so size occupies bytes 4100 and 4101 of the event and rtype is the byte at 4102. An Output event is therefore complete only at 4103 bytes, even when it announces a very small report. The existing check compares size with the data area, and a size that was filled in with zeros always passes it.

Take an Output event that carries an 8-byte output report. At a length of 4100, size is read as 0 and rtype as 0, which is UHID_FEATURE_REPORT. Today decode returns an Output request with no data and the report type Feature. At 4102 the size is intact, so all 8 bytes come back, but the type is still wrongly Feature. With the new condition both lengths give nothing, and 4103 gives the 8 bytes with the type the kernel wrote.

GetReport fails in a different way. Its id comes first, followed by rnum and rtype, so the fields that decode reads end at byte 10. At a length of 4, decode returns a GetReport with id 0 and report number 0. At 9, a request with id 43 for an input report keeps its id and number but turns into a request for a feature report. The id has to be echoed in the reply, and UhidBridge passes request.id to getReportReply, so an invented id probably ends in a reply that the kernel cannot match. Both lengths should give nothing.

The cause is that only SetReport compares length with its own layout. Its needed value includes the offset of data within the request, so an event cut inside the leading fields is already refused, whatever size the zeros suggest. I want the same rule for the other two types: a request is decoded only if the fields decode reads were really delivered. This also matches the header, which promises nothing when the event is too short for its type.

I considered refusing everything shorter than sizeof(uhid_event), which would be a single comparison. That would break the other half of the header's contract, which says the kernel may send short events whose missing tail counts as zero. It would also refuse a SetReport that ends right after its announced data, and the tests require exactly that length to be accepted. The limit therefore has to depend on the type, and I leave the zero extension in place for whatever decode does not read.

I derive the limits from offsetof and sizeof on the kernel's structs, so that they follow the fields by name, as the rest of the codec does. Next to them I assert the resulting values 4103, 10 and 12. The file already asserts the kernel ABI's sizes because a different header would mean a different wire format, and these field positions are the same kind of assumption. The SetReport limit replaces the sum that is written out in its case today. The result is still 12 plus size, so a SetReport of 8 bytes needs 20 bytes as before.

I put each new length check at the start of its case, before any field is read. For Output this means that size is known to be real by the time it is compared with the data area, and that comparison stays because a complete event can still announce too much. A complete Output event with size 0 remains a valid empty report. The absence of data is not the fault here, only the absence of the fields that describe it.

For callers, the visible change is that truncated Output and GetReport events now give an empty optional instead of a request. UhidDevice returns the result of decode directly, and the optional is already empty for other malformed events, so its consumers probably cope, although I still have to check that in the read loop. A truncated GetReport then gets no reply at all, which I prefer to a reply carrying a made-up id.

Tests should pin both sides of each limit. An Output event should give nothing at 4102 and at 4100, and its full report and type at 4103. A GetReport should give nothing at 4 and at 9, and the right id, number and type at 10. An Open event of only 4 bytes should still decode as Open, which protects the tolerance for short events. The existing SetReport checks at the exact length and one byte below it cover the case whose sum is rewritten.

@@ -20,6 +20,21 @@
 // Every event begins with its 32-bit type, so decode needs at least this many bytes to tell what
 // the event is.
 constexpr std::size_t kTypeSize = sizeof(std::uint32_t);
+
+// How long an event must be for the fields decode reads from it to have arrived. An output event
+// keeps size and rtype behind its data area, so it is complete only at this length, however little
+// data it announces.
+constexpr std::size_t kOutputLength = kTypeSize + offsetof(uhid_output_req, rtype) + sizeof(uhid_output_req::rtype);
+constexpr std::size_t kGetReportLength =
+    kTypeSize + offsetof(uhid_get_report_req, rtype) + sizeof(uhid_get_report_req::rtype);
+// The data of a SetReport comes last, so this covers the fields in front of it; the announced size
+// is added on top.
+constexpr std::size_t kSetReportHeaderLength = kTypeSize + offsetof(uhid_set_report_req, data);
+
+// The positions of these fields are part of the wire format, like the sizes above.
+static_assert(kOutputLength == 4103);
+static_assert(kGetReportLength == 10);
+static_assert(kSetReportHeaderLength == 12);
 
 // Any rtype that is neither feature nor input, unknown values included, is treated as an output
 // report.
@@ -101,7 +116,10 @@
     // reads past the caller's event or writes past e.
     if (length < kTypeSize || length > sizeof event)
         return std::nullopt;
-    // A short event is extended with zeros, as the kernel's header asks of user space.
+    // A short event is extended with zeros, as the kernel's header asks of user space. From here on
+    // a missing field looks like one that was sent as zero, so each case below that reads fields
+    // first compares length with what its type needs. The types that only set the kind need no more
+    // than kTypeSize.
     uhid_event e{};
     std::memcpy(&e, &event, length);
     UhidRequest request;
@@ -111,6 +129,10 @@
     case UHID_OPEN: request.kind = UhidRequest::Kind::Open; break;
     case UHID_CLOSE: request.kind = UhidRequest::Kind::Close; break;
     case UHID_OUTPUT: {
+        // An event cut before the end of rtype would pass for a feature report, and for an empty
+        // one if size is missing too, because zero is UHID_FEATURE_REPORT.
+        if (length < kOutputLength)
+            return std::nullopt;
         const std::size_t size = e.u.output.size;
         // The announced size is checked against the buffer so the assign below cannot read past
         // the event.
@@ -122,8 +144,11 @@
         break;
     }
     // GetReport carries no payload; id must be echoed in the reply for the kernel to match it to
-    // the request.
+    // the request. An event that ends before its last field is refused, since its id, number or type
+    // would be zeros the kernel never sent.
     case UHID_GET_REPORT:
+        if (length < kGetReportLength)
+            return std::nullopt;
         request.kind = UhidRequest::Kind::GetReport;
         request.id = e.u.get_report.id;
         request.reportNumber = e.u.get_report.rnum;
@@ -132,9 +157,9 @@
     case UHID_SET_REPORT: {
         const std::size_t size = e.u.set_report.size;
         // Besides fitting the buffer, the event must really contain every announced byte: a
-        // SetReport of 8 bytes needs kTypeSize, plus the offset of data within the request, plus
-        // 8.
-        const std::size_t needed = kTypeSize + offsetof(uhid_set_report_req, data) + size;
+        // SetReport of 8 bytes needs kSetReportHeaderLength plus 8. The header is part of the sum,
+        // so an event cut inside it is refused too, whatever size the zeros leave.
+        const std::size_t needed = kSetReportHeaderLength + size;
         if (size > sizeof e.u.set_report.data || length < needed)
             return std::nullopt;
         request.kind = UhidRequest::Kind::SetReport;
